The rows of the quit-on-signals test are not independent of each other. A row that passes still leaves something pending that can end a later row's event loop with -1, so a slow or paused run can fail for no fault of the program. A row that fails half-way leaves its signal as the test set it, possibly ignored. The rows for signals ignored at start also never run the event loop, so they cannot show that it keeps running. Each row should clean up after itself, pass or fail, and the ignored rows should cover the loop.

In endsTheRunUnlessIgnored, the branch for a caught signal raises the signal, sets a five-second QTimer::singleShot that calls QCoreApplication::exit(-1), and then expects QCoreApplication::exec() to return 128 + number. The timer is there so that a missing quit does not hang the test. When the quit does arrive, however, nothing cancels the timer. A static single shot without a context object belongs to nobody in the row, so it stays pending after the row has passed and fires in whichever event loop is running once its time is up.

Take the SIGTERM row, which expects 143 and normally gets it within moments. Its timer still has nearly five seconds to go. If the program is then slow, or is paused in a debugger for six seconds, the timer is already overdue when the SIGINT row enters exec(). That row expects 130, but the old timer also calls exit(-1) in the same loop, so exec() can return -1 although the signal was handled correctly. With a guard that is destroyed as soon as exec() returns, the SIGINT row has only its own timer to deal with and gets 130.

severalAtOnce already has the right shape: its guard is a local QTimer that goes out of scope with the block. I could copy those lines into the other test, but then the same guard would be written out twice and could drift apart again. A small helper, runLoop, is better: it owns the timer, runs the loop and returns the exit status. Both tests call it, so neither can leave a timer behind. The default limit stays at 5000 milliseconds and the value for an expired guard stays at -1, so severalAtOnce keeps its expectation of 128 + SIGTERM under the same limit.

The second leak is the signal disposition. The last statement of endsTheRunUnlessIgnored sets the signal back to SIG_DFL, but QCOMPARE returns from the function when it fails, so that statement is reached only if everything before it passes. Suppose the SIGINT row that is ignored at start fails its first comparison. SIGINT then stays ignored for the rest of the process, and Ctrl-C no longer stops the test program. A failing test should not also make the run harder to interrupt.

Even on success, SIG_DFL is not necessarily what the row found. The test framework probably has its own handlers on these signals, and a run under nohup starts with SIGHUP ignored. Forcing the default throws either of them away. So I want to save the full struct sigaction before each row and put it back afterwards, flags and mask included, which std::signal cannot do.

QtTest calls init() before and cleanup() after each data row, and it calls cleanup() when a check in the row has failed too. That makes these two slots a better home than a last statement in the test body. A scope object inside each test would also work, but it would have to be declared in every test that touches signals and placed before the QuitOnSignals so that it is destroyed after it. With cleanup() that order comes for free, because the row's locals are gone by the time it runs. I save and restore everything in QuitOnSignals::handled, since constructing one concerns all of those signals and not just the one in the row.

The ignored rows have a different weakness. Today they compare the disposition with "ignored", raise the signal and stop there. If a quit were requested by mistake, nothing would notice, because no event loop runs in that branch. The class promises that a signal ignored at start stays ignored, so the loop has to keep running until something else ends it. Calling runLoop(100) after raise() pins that down: for SIGHUP a wrong quit would give 129, while the correct result is -1 from the guard. The present lines give no value at all for that case.

The limit of 100 milliseconds is a compromise. In these rows the guard expires on every correct run, so its full length is always spent, and five seconds per row would be a waste. A quit requested by raise() would already be waiting when the loop starts, so it should be seen long before 100 milliseconds have passed. The limit for the caught signals stays long, because there it costs time only when something is broken.

All the existing comparisons stay. In particular, the check that the disposition equals its earlier value once the QuitOnSignals is gone must still run inside the row, before cleanup() restores anything, or it would prove nothing about the class. I also compare the results of the sigaction calls in init() and cleanup() with 0, so that a failed save or restore shows up as a test failure and not as odd behaviour in a later row.

@@ -15,12 +15,33 @@
         return QStringLiteral("ignored");
     return now.sa_handler == SIG_DFL ? QStringLiteral("default") : QStringLiteral("caught");
 }
+
+// Runs the event loop and returns its exit status, or -1 when nothing else
+// has ended it in that time. The guard goes with the call: one left behind
+// would end the loop of a later row.
+int runLoop(int milliseconds = 5000) {
+    QTimer guard;
+    guard.callOnTimeout([] { QCoreApplication::exit(-1); });
+    guard.start(milliseconds);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 class TestQuitOnSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests change what the signals do. Each row hands them back as it
+    // found them, also when a check fails and leaves the row half-way.
+    void init() {
+        for (std::size_t i = 0; i < std::size(QuitOnSignals::handled); ++i)
+            QCOMPARE(sigaction(QuitOnSignals::handled[i], nullptr, &m_found[i]), 0);
+    }
+    void cleanup() {
+        for (std::size_t i = 0; i < std::size(QuitOnSignals::handled); ++i)
+            QCOMPARE(sigaction(QuitOnSignals::handled[i], &m_found[i], nullptr), 0);
+    }
+
     void endsTheRunUnlessIgnored_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("ignoredAtStart");
@@ -43,15 +64,16 @@
             if (ignoredAtStart) {
                 QCOMPARE(disposition(number), QStringLiteral("ignored"));
                 raise(number);
+                // The loop runs on until the guard ends it. A quit would be
+                // waiting already, so a short time is enough.
+                QCOMPARE(runLoop(100), -1);
             } else {
                 QCOMPARE(disposition(number), QStringLiteral("caught"));
                 raise(number);
-                QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
-                QCOMPARE(QCoreApplication::exec(), 128 + number);
+                QCOMPARE(runLoop(), 128 + number);
             }
         }
         QCOMPARE(disposition(number), before);
-        std::signal(number, SIG_DFL);
     }
 
     // Several parts of the program may hold one, made and gone in any
@@ -75,13 +97,14 @@
             handlers[removed].reset();
             QCOMPARE(disposition(SIGTERM), QStringLiteral("caught"));
             raise(SIGTERM);
-            QTimer guard;
-            guard.callOnTimeout([] { QCoreApplication::exit(-1); });
-            guard.start(5000);
-            QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
+            QCOMPARE(runLoop(), 128 + SIGTERM);
         }
         QCOMPARE(disposition(SIGTERM), QStringLiteral("default"));
     }
+
+private:
+    // What each handled signal did before the row, in the order of handled.
+    struct sigaction m_found[std::size(QuitOnSignals::handled)] {};
 };
 
 QTEST_GUILESS_MAIN(TestQuitOnSignals)
